Revealing the map around one viewer is one long function that lifts fog, reports found sites, lights cars and crates and shows enemies. For every cell in sight it also walks the whole supply crate list, although picked-up crates stay in that list and sites, cars and groups are already looked up by cell. The sight pass runs after moves, so this cost recurs and grows with the crate list. Rework the reveal so that crates far from the viewer or no longer drawn cost nothing per cell, and its steps read separately. What the player sees and is told must stay the same.

RevealAroundViewer does the real work of the sight pass. It takes every point within the radius, lifts the fog, decides whether the cell is in sight, and then handles whatever stands there: a location, a car, a supply crate, a group. Locations, cars and groups come from sightIndex when sightIndexed is set, so each of them costs one array read. Crates are the exception. For every cell in sight the function loops over SuppliesList from the start until it finds an active crate on that point, and on most cells there is none, so the loop usually runs to the end.

That list does not shrink. The header says that a picked-up crate stays in it, idle, with its last point. The loop therefore also visits crates that can never be lit, and the price per cell rises with the number of pooled crates rather than with the number near the viewer. The movement and life code of the groups both start the sight pass, so the cost returns throughout play.

Take a viewer with radius 5, well away from the border and with no forest around. The radius holds 91 cells and all of them are in sight. Suppose SuppliesList has 12 entries, each either idle or far away. Today the function makes 91 times 12, that is 1092, crate visits and lights nothing. If the crates are filtered once before the cells are walked, the same call makes 12 visits, ends up with an empty list, and does no crate work on any cell.

The obvious alternative is to treat crates like the other three and give them a slot array in sightIndex. That needs a new member in the class, so it reaches beyond this file. It would also store one more pointer per map cell for objects that are probably few around any one viewer. Filtering by distance at the start of each reveal removes the waste with local code only, so I prefer it. I add a sentence to the comment in IndexForSight, because a reader who sees three kinds of object indexed there will wonder where the crates are.

The filter must not drop a crate that the present loop would light. The present loop lights a crate only if it is active and its point equals a point returned by PointsWithinRange(viewerPoint, radius). Those points lie within radius steps of the viewer, so their HexDistance from it is at most radius. Testing IsActive and HexDistance(viewerPoint, crate->myPoint) <= radius therefore keeps every crate that could match. It may also keep one that stands behind a forest, but that crate is still lit only when its own cell passes the sight test.

Two crates can share a point. The usual case is an idle crate left on its last point with a new active one dropped there later. Today the idle crate fails IsActive, the loop goes on, and the active one is lit. With the filter the idle crate never enters the gathered list, and the active one is found on its cell. If two active crates shared a point, the present loop would light the first in list order and then break. I keep the list order while gathering and return after the first match, so the same one is lit.

The gathered list holds raw pointers, so their lifetime matters. RevealAroundViewer is an ordinary function with no wait inside, and the list is a local that dies when the function returns. The wait between camps happens outside it, and each call gathers afresh. A crate dropped or picked up between two camps is therefore seen in its current state, just as it is today.

The second half of the work is the shape of the function. The location branch is the hardest part to read: it tints the site, checks three conditions, sends the notification, computes tutorialKind and then perhaps opens a panel, all nested inside the cell loop. I move the announcement into a file-local function that takes the manager and the location by reference. The test of reportFoundLocations, wasUnexplored and manager stays at the call, so a generator without a manager still tints the site and announces nothing.

Inside that function the order stays the same: the notification goes first, and only then are HasShowLocationTut and hasTutorialTooltips read. That matters in case the notification itself touches either flag. The launch site, the player's encampment and a farm still get a notification but no tutorial panel. A city discovered for the first time, with tooltips on and the tutorial not yet shown, gets the notification and the panel under both the present lines and the new ones.

The fog step also becomes a small function of its own. Its one subtlety is that IsUnexplored has to be read before RemoveMe is called, because a cloud that is already fading counts as revealed by an earlier pass. Putting both calls in one function that returns the earlier state makes that order hard to break later. The caller still runs it for every cell in the radius before the sight test, so fog keeps lifting behind forests.

The three lookups that choose between sightIndex and the linear queries repeat the same condition on sightIndexed. I collect them in a small struct holding the location, the car and the group of one cell, filled by a single choice. The fallback to GetLocationWithThePoint, GetCarPlaceWithThePoint and ReturnCharacterGroupIn stays, because a reveal without an index must keep working. The only shift is that the car and the group are now read before a found site is announced rather than after. That would matter only if the announcement moved a group or a car, which a notification and a tutorial panel probably do not do.

The new functions go into the unnamed namespace beside the noise constants. They need nothing private from the generator: they work on the crate list, a cell, a manager, a location or a group handed to them. The signature of RevealAroundViewer stays as it is, so its calls in the coroutine do not change. The file now spells out std::vector and std::unique_ptr in its own helper signatures, so I include the two standard headers directly instead of relying on the class header for them.

I leave the line test alone. Cells at distance 0 or 1 are always in sight and all others go through IsLineClear, and that rule decides what the player sees. Merging neighbouring lines into one sweep could save more work, but it could also change the result at forest edges, and this task asks for identical sight.

Tests should pin down the crate cases, because that is where the logic moves. An active crate exactly at the radius with a clear line is lit, and one a step further stays dark. An active crate inside the radius but behind a forest stays dark. An idle crate sharing a point with an active one does not prevent the active one from being lit. For sites, one test should check that a farm found for the first time gives a notification without the tutorial panel, and that a second reveal of the same cell announces nothing.

@@ -3,7 +3,8 @@
 //   SetLineOfSightForPlayerGroups -> LineOfSightCoroutine
 //     DarkenEverythingForSight()        cells, sites, cars, crates dark; enemies marked
 //     IndexForSight()                   who stands on which cell, for one run of reveals
-//     RevealAroundViewer() per living player group (fog, tint, sites found, enemies)
+//     RevealAroundViewer() per living player group (fog, tint, sites found, cars, crates,
+//       enemies); its steps are the small functions at the top of the file
 //     RevealAroundViewer() per camp with a motion sensor, one frame each
 //     HideGroupsLeftOutOfSight()
 //   SetTilesWithNoiseHearded            ring pulses 0.15 s apart
@@ -22,6 +23,9 @@
 #include "world/NoiseRings.h"
 #include "world/WalkableCell.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr int kMotionSensorCampBaseSight = 2;
@@ -32,6 +36,67 @@
 constexpr int kSoldierShotHearingOverDifficulty = 7;
 constexpr int kSilencedNoiseOverDifficulty = 2;
 constexpr int kLoudNoiseOverDifficulty = 4;
+
+// --- The steps of one reveal (RevealAroundViewer) ---
+
+// What stands on one cell; null where there is none.
+struct CellStanding {
+    Location* location = nullptr;
+    CarObject* car = nullptr;
+    CharacterObject* group = nullptr;
+};
+
+// The crates a reveal can light: drawn, and at most `radius` steps from the viewer. They
+// keep the list's order, so the first one on a cell stays the first.
+std::vector<EffectObject*> GatherCratesInReach(const std::vector<std::unique_ptr<EffectObject>>& crates,
+                                               HexPoint viewerPoint, int radius)
+{
+    std::vector<EffectObject*> inReach;
+    for (const auto& crate : crates) {
+        // The active crate is the one drawn; a pooled one left on the point is not.
+        if (!crate->IsActive()) continue;
+        if (HexDistance(viewerPoint, crate->myPoint) <= radius) inReach.push_back(crate.get());
+    }
+    return inReach;
+}
+
+// Lights the first of the gathered crates that stands on the point, if any does.
+void LightCrateOn(HexPoint point, const std::vector<EffectObject*>& cratesInReach)
+{
+    for (EffectObject* crate : cratesInReach) {
+        if (crate->myPoint == point) {
+            crate->supplies->SetInSight();
+            return;
+        }
+    }
+}
+
+// Lifts the cell's cloud and returns whether the cell was unexplored until now. A cloud
+// already fading was revealed by an earlier pass (maybe earlier this frame): no second
+// "found".
+bool LiftFogFrom(WalkableCell& cell)
+{
+    const bool wasUnexplored = cell.fogHex.IsUnexplored();
+    if (cell.fogHex.IsShown()) cell.fogHex.RemoveMe();
+    return wasUnexplored;
+}
+
+// The notification of a newly found site and, while it is still due, the tutorial panel;
+// the launch site, the player's camp and farms do not open the panel.
+void AnnounceFoundLocation(GameManager& manager, Location& location)
+{
+    manager.SetNotificationNewLocationFound(location);
+    if (manager.HasShowLocationTut || !manager.hasTutorialTooltips) return;
+    if (location.IsLaunchSite() || location.IsPlayerEncampment() || location.IsFarm()) return;
+    manager.OpenPanelWithAnimationScale(manager.TutorialLocationFound);
+}
+
+// Draws the group and keeps the end of the pass from hiding it.
+void ShowEnemyInSight(CharacterObject& group)
+{
+    group.ShowCharacter();
+    group.willSetOutOfSight = false;
+}
 
 }  // namespace
 
@@ -115,6 +180,7 @@
         sightIndex.group.assign(cells.size(), nullptr);
     }
     // In list order, each cell keeps the first it meets, as the queries return the first.
+    // Supply crates have no slot: each reveal gathers the ones in its own reach.
     auto put = [this](auto& slots, auto* object) {
         if (!CellAt(object->myPoint)) return;
         const auto k = static_cast<std::size_t>(grid->IndexOf(object->myPoint));
@@ -142,42 +208,29 @@
 
 void MapGenerator::RevealAroundViewer(HexPoint viewerPoint, int radius, bool reportFoundLocations)
 {
+    const std::vector<EffectObject*> crates = GatherCratesInReach(SuppliesList, viewerPoint, radius);
     for (HexPoint p : PointsWithinRange(viewerPoint, radius)) {
         WalkableCell* cell = CellAt(p);
         if (!cell) continue;
-        // Fog lifts on every cell in the radius, seen or not. A cloud already fading was
-        // revealed by an earlier pass (maybe earlier this frame): no second "found".
-        const bool wasUnexplored = cell->fogHex.IsUnexplored();
-        if (cell->fogHex.IsShown()) cell->fogHex.RemoveMe();
+        // Fog lifts on every cell in the radius, seen or not.
+        const bool wasUnexplored = LiftFogFrom(*cell);
 
         const bool inSight = HexDistance(viewerPoint, p) <= 1 || IsLineClear(viewerPoint, p);
         if (!inSight) continue;
 
         const auto k = static_cast<std::size_t>(grid->IndexOf(p));
-        if (Location* location = sightIndexed ? sightIndex.location[k] : GetLocationWithThePoint(p)) {
-            location->SetInSight();
-            if (reportFoundLocations && wasUnexplored && manager) {
-                manager->SetNotificationNewLocationFound(*location);
-                const bool tutorialKind =
-                    !location->IsLaunchSite() && !location->IsPlayerEncampment() && !location->IsFarm();
-                if (!manager->HasShowLocationTut && manager->hasTutorialTooltips && tutorialKind)
-                    manager->OpenPanelWithAnimationScale(manager->TutorialLocationFound);
-            }
+        const CellStanding here =
+            sightIndexed
+                ? CellStanding{sightIndex.location[k], sightIndex.car[k], sightIndex.group[k]}
+                : CellStanding{GetLocationWithThePoint(p), GetCarPlaceWithThePoint(p), ReturnCharacterGroupIn(p)};
+        if (here.location) {
+            here.location->SetInSight();
+            if (reportFoundLocations && wasUnexplored && manager) AnnounceFoundLocation(*manager, *here.location);
         }
-        if (CarObject* car = sightIndexed ? sightIndex.car[k] : GetCarPlaceWithThePoint(p)) car->SetInSight();
-        for (auto& crate : SuppliesList) {
-            // The active crate is the one drawn; a pooled one left on the point is not.
-            if (crate->IsActive() && crate->myPoint == p) {
-                crate->supplies->SetInSight();
-                break;
-            }
-        }
+        if (here.car) here.car->SetInSight();
+        LightCrateOn(p, crates);
         cell->SetSightTint(Color::White());
-        CharacterObject* group = sightIndexed ? sightIndex.group[k] : ReturnCharacterGroupIn(p);
-        if (group && !group->IsPlayerGroup()) {
-            group->ShowCharacter();
-            group->willSetOutOfSight = false;
-        }
+        if (here.group && !here.group->IsPlayerGroup()) ShowEnemyInSight(*here.group);
     }
 }
 
